The pc_ports fuzz target checks each input within a single run, so it cannot notice a machine that behaves differently the next time. Virtual time is meant to be deterministic, and stored inputs are only useful for regression if they replay identically. State left over from an earlier input could break that silently. Running the same input again on a fresh machine should give the same bus accesses, the same final time and the same final timer, interrupt controller, palette and keyboard state, and any difference should abort with a message. Taking about twice as long per input is acceptable.

At present `fuzz_pc_ports` builds one `FreshMachine`, bounds interrupt delivery, runs the script and returns 0. A `fuzz::Runaway` ends in `check(false, runaway.what)`, and the other checks inside the run look at that one machine. Nothing is kept after the run, so there is nothing to compare a later run with. `pc::TimeMode::virtual_time` is documented as deterministic, yet this target never puts that claim to the test.

The gap matters because the stored inputs are replayed through the same entry. If a device kept something across a reset, an input could fail during fuzzing and pass on replay, or the reverse. Each run could still satisfy its own checks, since a wrong but plausible value from a port breaks none of the rules about time. The direct way to expose this is to run the same bytes twice in one call and require the same outcome.

The machine already offers what I need for the comparison. `pc::Machine::bus_tap` takes a pointer to a vector of `pc::BusAccess`, and that struct holds the time, port, value, direction and width of an access and has a defaulted equality operator. I could collect only the values the script itself reads, but the tap should also record the accesses made by interrupt handlers, which is where a timing difference would probably show first. A hash of the trace would use less memory, but in a debugger it would say nothing about the first access that differs, so I keep the records themselves.

Accesses alone are not enough, because a script can change the machine and then end before reading anything back. The record therefore also takes `m.now`, the timer's next edge, the request, service and mask registers of both interrupt controllers, the DAC contents and the keyboard's latched byte. I leave out video memory, since no port here writes it, and the retrace count, which follows from the final time. Three checks in a fixed order then tell a difference on the bus from a difference in time, and the last one compares the whole record to catch the devices.

The present body becomes a helper in the unnamed namespace that returns this record, and `fuzz_pc_ports` keeps its signature and still returns 0. That leaves the target table and whatever replays inputs through it alone. Each run constructs its own `FreshMachine` and calls `bound_interrupt_delivery(4, 2'000'000)` itself, so the second run gets the full limits too. The first machine is destroyed when the helper returns, before the second is built, which is the same sequence as two successive inputs.

The tap needs care over lifetime. I set it after the fresh machine exists, because a reset may clear it, and I set it back to null before the helper returns, so that the machine never keeps a pointer into a local vector. A `Runaway` aborts through `check`, so that path never gets as far as returning a record. The vector grows with the number of accesses in a run, which the bound on deliveries and the `longest_run` limit should keep moderate.

Take the two bytes 2 and 10, which the script format defines as a read of port 0x3DA. Today the target returns 0 for them provided the single run breaks no rule, whatever value the port gave. With the comparison, both records hold that read with its time and value, and a second read giving another value aborts with "a second run makes the same bus accesses". An input of size 0 does no operations: both access lists are empty, the final times should both be the fresh machine's start time, and the target still returns 0.

The existing corpus and regression inputs serve as the test, and they should pass unchanged as long as the machine is as deterministic as its header says. One manual check is worth making: with a static counter temporarily mixed into a device's read value, an input that reads that port should abort on the first of the three messages. The cost is roughly double the time per input, which I accept because these scripts are short and cover at most about half a second of virtual time.

@@ -1,9 +1,11 @@
 // Random port accesses, keys and waits to the PC's own devices: the timer, the two
 // interrupt controllers, the VGA and the keyboard, every interrupt taken by the system's
 // handler. A timer count below 8 would raise line 0 faster than any handler returns (a
-// real PC livelocks too), so a count the show never writes is raised to 8.
+// real PC livelocks too), so a count the show never writes is raised to 8. Every input
+// runs twice, each time on a fresh machine, and the two runs must not differ.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/harness.h"
@@ -34,15 +36,28 @@
 
 void write(std::uint16_t port, std::uint8_t value) { pc::port_write(port, kept_above_smallest_count(port, value)); }
 
-}  // namespace
+// What one run of an input leaves behind: the accesses on the bus, and the time and the
+// devices at its end.
+struct Trace {
+    std::vector<pc::BusAccess> accesses;
+    pc::Time end = 0;
+    pc::Time next_timer_edge = 0;
+    std::array<std::uint8_t, 6> interrupts{};  // IRR, ISR, IMR of the master, then of the slave
+    std::array<std::uint8_t, 768> dac{};
+    std::uint8_t key = 0;
+    bool operator==(const Trace&) const = default;
+};
 
-int fuzz_pc_ports(const std::uint8_t* data, std::size_t size)
+// Runs the input once on a fresh machine, checking the machine's rules on the way.
+Trace run_script(const std::uint8_t* data, std::size_t size)
 {
     using fuzz::check;
     namespace op = fuzz::pc_op;
     fuzz::FreshMachine machine;
     pc::Machine& m = pc::machine();
     fuzz::bound_interrupt_delivery(4, 2'000'000);
+    Trace trace;
+    m.bus_tap = &trace.accesses;
     const pc::Time until = m.now + longest_run;
     fuzz::Reader in(data, size);
     pc::Time before = m.now;
@@ -92,5 +107,25 @@
     } catch (const fuzz::Runaway& runaway) {
         check(false, runaway.what);
     }
+    m.bus_tap = nullptr;  // the trace leaves this function, the machine's pointer must not
+    trace.end = m.now;
+    trace.next_timer_edge = m.pit.next_edge();
+    const pc::Pic8259& master = m.pic.master;
+    const pc::Pic8259& slave = m.pic.slave;
+    trace.interrupts = {master.irr, master.isr, master.imr, slave.irr, slave.isr, slave.imr};
+    trace.dac = m.vga.dac;
+    trace.key = m.keyboard.data;
+    return trace;
+}
+
+}  // namespace
+
+int fuzz_pc_ports(const std::uint8_t* data, std::size_t size)
+{
+    const Trace first = run_script(data, size);
+    const Trace second = run_script(data, size);
+    fuzz::check(first.accesses == second.accesses, "a second run makes the same bus accesses");
+    fuzz::check(first.end == second.end, "a second run ends at the same time");
+    fuzz::check(first == second, "a second run leaves the devices in the same state");
     return 0;
 }
